Page images are not found again when a score has moved to another folder or system and its scans lie in a subfolder beside it: only the bare file name is looked for, directly in the document folder and the score's folder. A name whose letter case differs is also missed on a case-sensitive file system. Images should be found in the subfolders named by the stored path, and despite a difference in letter case. When several files share a name, the one matching more of the stored folders should win, so that a page does not get another page's picture.

FindImageFile first returns the stored path if a file exists there. Otherwise it turns backslashes into slashes, keeps what follows the last separator, and tests that bare name in the document folder and then in the folder of the document's path. All the folders in the stored path are thrown away before the search begins.

That is enough when the scans lie right beside the score. It fails for the equally natural arrangement in which the scans have a folder of their own below the score. If the whole tree is copied to another machine, the stored path still names that subfolder, but the search never uses it.

Take a stored path of "C:\music\op1\scans\p1.tif", an empty document folder and a document at "/home/u/op1/score.enf", with the image now at "/home/u/op1/scans/p1.tif". The present lines reduce the stored path to "p1.tif", test "/home/u/op1/p1.tif", and return an empty string, although the stored path already contains the missing piece, "scans".

The second weakness is letter case. The existing comment already says that stored paths may come from another system, and a path written on Windows need not match the spelling on disk. With "P1.TIF" stored and "p1.tif" beside the score, isFile on a case-sensitive file system answers false, and nothing else is tried.

I split the stored path into names and search by its tails. In the first example the names are music, op1, scans and p1.tif. The tails run from "music/op1/scans/p1.tif" down to "p1.tif", and the third, "scans/p1.tif", gives "/home/u/op1/scans/p1.tif". The alternative is to search the folders recursively for the bare name, but that could walk a huge tree and would have no basis for choosing between two files called "p1.tif".

The order of the tails matters. Trying the bare name first would keep today's choice in every case, but it breaks down with two subfolders. Suppose the pages are stored as "C:\op1\vol1\p1.tif" and "C:\op1\vol2\p1.tif", and the document folder is empty. In CheckAllPageImages the first found file fills that folder, so it would become the score's "vol1". The bare name of the second page would then match inside "vol1", and that page would be given the wrong picture.

With the longest tail first, the second page tries "vol2/p1.tif" before "p1.tif" and finds it under the score's own folder. The cost is one deliberate difference: if a file lies both at the bare name and in the matching subfolder, the subfolder now wins. I think that is the right answer, because it agrees with more of what was stored. If no subfolder matches, the bare name is still tried last, in the same two folders and in the same order.

For each tail I test the exact spelling in both folders before ignoring case in either. Otherwise a "P1.TIF" in the document folder could take precedence over an exact "p1.tif" in the score's folder, which is what the search returns today. Ignoring case has to happen within each tail, not as a last pass over all of them. If the disk has "Vol2" where the path says "vol2", a separate pass would let the bare name match first and bring the wrong picture back.

The search that ignores case cannot rely on a single file test, so it lists a folder and goes down one name at a time, through folders first and to a file last. At each step an entry with the exact spelling wins. Failing that, a single entry differing only in case is accepted. If two such entries exist, say "Scan.tif" and "SCAN.TIF" for a stored "scan.tif", I accept neither, since a wrong page image is worse than a missing one. I compare names directly and do not pass them to QDir as name filters, because brackets in a file name would be read as a wildcard pattern.

Splitting the path needs some care. A drive such as "C:" must not begin a tail, because on Windows joining it to a folder would produce an absolute path again. A "." or ".." among the folders is a similar problem, as it could lead the search out of the folder, so I keep only the names after the last of these. Empty names from doubled separators or a network path's leading separators are skipped. A path that ends in a separator names no file and still gives an empty answer.

The list of folders is built once, before the tails are tried. It skips an empty folder for the reason already given in the code, that QDir would take it as the current directory. It also leaves out the score's folder when that equals the document folder, because each folder is now tested and listed for several tails.

There is a cost in listing directories, mostly when an image is missing or lies directly beside the score. The document services ask LocatePageImage whether a page's image exists, probably more than once in a session. The number of tails is bounded by the number of names in the path, and a listing goes deeper only where a folder name matches. Images still at their stored path return before any of this, so I accept the cost without adding a cache that could become stale.

The signature stays as it is, so image loading, path repair and the check of all pages can use the wider search without changes to their calls. They will find files that they miss today, and a page whose image is found in a subfolder can then have that place stored. The comment at the declaration probably needs a matching update later, since it speaks of the same file name under the two folders.

A test should create a temporary folder with "scans/p1.tif" and expect the stored Windows path to lead there. It should also cover "vol1" and "vol2" holding files of the same name, with the document folder set to "vol1" and the page stored under "vol2". Another case should store a name in different letter case, and one on a case-sensitive file system should hold two candidates differing only in case and expect an empty answer. Finally, a path ending in a separator should still find nothing, and a bare name beside the score should still be found.

@@ -4,11 +4,16 @@
  * and then load it, describe it or store the place where it was found. The functions that take a
  * page number move the given row and hold a CursorPositionGuard meanwhile, while LocatePageImage
  * and RepairPageImagePath expect the row to be on its page already.
+ *
+ * FindImageFile is made for scores that were moved together with their images, perhaps from
+ * another system: it looks for the end of the stored path, subfolders included, below the folders
+ * it is given, and accepts names that differ in letter case when no exact one is there.
  */
 #include "view/page_images.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -31,6 +36,35 @@
 
 bool isFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
+// The entry of `folder` called `name`: the one spelled exactly so, else the only one that differs
+// in letter case alone. Empty when there is none, and also when several differ in that way, as a
+// choice between them would be a guess.
+QString entryIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind) {
+    const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot);
+    QString match;
+    int matches = 0;
+    for (const QString& entry : entries) {
+        if (entry == name) return entry;
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        match = entry;
+        ++matches;
+    }
+    return matches == 1 ? match : QString();
+}
+
+// The file reached from `folder` through the names of `tail` (subfolders, then the file name)
+// with letter case ignored; empty when a name has no match.
+QString fileIgnoringCase(const QString& folder, const QStringList& tail) {
+    QString path = folder;
+    for (qsizetype i = 0; i < tail.size(); ++i) {
+        const bool last = i + 1 == tail.size();
+        const QString entry = entryIgnoringCase(path, tail.at(i), last ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty()) return {};
+        path = QDir(path).filePath(entry);
+    }
+    return path;
+}
+
 // A model without a context counts as no model, which is why the callers can dereference
 // GetContext() without a test of their own.
 model::ScoreModel* modelOf(document::CEMFDoc& doc) {
@@ -43,6 +77,23 @@
     if (!stored || !*stored) return {};
     // The store keeps the path in the file's single-byte encoding.
     return platform::cp1252ToQString(stored);
+}
+
+// The names in a stored path, folders first and the file name last: "C:\op1\scans\p1.tif" gives
+// op1, scans, p1.tif. Both kinds of separator count. Only the folders after a drive, "." or ".."
+// are kept, so that the names joined again always lead downwards. Empty when the path ends in a
+// separator, as it names no file then.
+QStringList namesInPath(QString path) {
+    path.replace('\\', '/');
+    if (path.endsWith('/')) return {};
+    const QStringList names = path.split('/', Qt::SkipEmptyParts);
+    // From the last folder backwards; the file name itself is always kept.
+    for (qsizetype i = names.size() - 2; i >= 0; --i) {
+        const QString& folder = names.at(i);
+        if (folder == QLatin1String(".") || folder == QLatin1String("..") || folder.endsWith(':'))
+            return names.mid(i + 1);
+    }
+    return names;
 }
 
 // The file found for the row's page, stored in place of `stored` when it differs; true when the
@@ -67,20 +118,28 @@
 QString FindImageFile(const QString& stored, const QString& documentFolder, const QString& documentPath) {
     if (stored.isEmpty()) return {};
     if (isFile(stored)) return stored;
-    // Stored paths may come from another system: the name is what follows the last separator.
-    QString name = stored;
-    // Both kinds of separator become one: "C:\scans\p1.tif" gives "p1.tif". A bare name has
-    // lastIndexOf -1, so mid(0) keeps it whole; a path ending in a separator leaves no name to
-    // search for.
-    name.replace('\\', '/');
-    name = name.mid(name.lastIndexOf('/') + 1);
-    if (name.isEmpty()) return {};
+    // Stored paths may come from another system, so the search goes by the names in them.
+    const QStringList names = namesInPath(stored);
     const QString scoreFolder = documentPath.isEmpty() ? QString() : QFileInfo(documentPath).path();
+    QStringList folders;
     for (const QString& folder : {documentFolder, scoreFolder}) {
         // An empty folder is skipped because QDir would take it as the current directory.
-        if (folder.isEmpty()) continue;
-        const QString candidate = QDir(folder).filePath(name);
-        if (isFile(candidate)) return candidate;
+        if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
+    }
+    // The longest end of the path comes first and the bare file name last: of "vol1/p1.tif" and
+    // "vol2/p1.tif" each page gets its own, even when the document folder is one of the two.
+    for (qsizetype skipped = 0; skipped < names.size(); ++skipped) {
+        const QStringList tail = names.mid(skipped);
+        const QString relative = tail.join('/');
+        for (const QString& folder : folders) {
+            const QString candidate = QDir(folder).filePath(relative);
+            if (isFile(candidate)) return candidate;
+        }
+        // Only when neither folder has the exact spelling is letter case ignored.
+        for (const QString& folder : folders) {
+            const QString candidate = fileIgnoringCase(folder, tail);
+            if (!candidate.isEmpty()) return candidate;
+        }
     }
     return {};
 }
@@ -190,7 +249,9 @@
         const QString stored = storedPathOf(*m, kWalkRow);
         if (stored.isEmpty()) continue;
         // The folder is asked for anew for each page: once the first file found has filled an
-        // empty one, later pages are searched for there too.
+        // empty one, later pages are searched for there too. That folder may be a subfolder with
+        // an image of the same name as a later page's; FindImageFile tries the folders named in
+        // the stored path before the bare name, so the later page's own image is preferred.
         const QString found = FindImageFile(stored, doc.documentFolder(), doc.pathName());
         // A missing file does not end the loop, so the paths of later pages are still brought up
         // to date.
